When the kernel stand-in aborts because every context is blocked, or because the virtual clock has passed an hour, stderr gets one fixed sentence. It does not say which simulated contexts exist, what they wait for or who holds the mutex in question, so a hung test or fuzz run has to be worked out by hand.

Before either abort, print what each unfinished context waits for, the state of the step timers that are set up and, if contexts wait for one another in a cycle, one such cycle. Names must be repeatable from one reset to the next. The two existing messages must keep their wording.

The starting point is `advance()`. It takes the earliest time any timer or sleeper is due and gives up in two cases: `next` is still `UINT64_MAX`, or it lies beyond `kRunawayNs`. Both cases call `die()` with a constant string. The first says that every context is blocked for ever, the second that the virtual clock passed an hour. Neither carries any detail about the contexts involved.

That is thin for the failure that most needs detail. A misuse found inside a single call can name the mutex or the work item, because the call has it at hand. A deadlock belongs to no single call. It is noticed by whichever context happened to block last, or by one that has just ended, so even a host backtrace of the aborting thread may point at an innocent party.

The information does exist at that moment. A context waiting for a mutex stands in `mutex_waiters`, one waiting for a work item stands in that item's `flushers`, one joining another stands in the target's `joiners`, and a context on a wait queue has `wq` set. A timed wait or plain sleep also puts it on `sleepers`. The report only has to read these lists.

The alternative is to have each blocking function record a reason in `Ctx` before it gives up the processor. I decide against it. It would touch every place that blocks, and the recorded reason would be a second copy of what the lists say, with the risk that the two drift apart. Reading the lists costs a search, but that search runs once, immediately before an abort, so its speed does not matter.

What the lists lack is a name for a context. Addresses would differ between runs, which wastes the repeatable order of events that this simulation works for. So each `Ctx` gets a `label`. The first one is called "first process", and `start_ctx()` gives the others a kind and a number, such as "process 1" or "work item 2". The kind has to come from the caller, since `start_ctx()` sees only a function to run, so `kstub_spawn()` and `schedule_work()` each pass one.

The number comes from a counter that `kstub_reset()` sets back to zero, so a test sees the same labels whether it runs alone or after others. It counts contexts and not work items: an item scheduled again after its context has finished gets a new context and hence a new number. That suits a report about who is blocked now, and the comment on the counter says so.

Take a first process that holds a mutex initialised as `&m->lock` and flushes a work item whose function locks the same mutex. Nothing is on `sleepers` and no timer is armed, so `next` stays `UINT64_MAX`, and today the output is the deadlock sentence alone. With the report it is preceded by "first process waits for work item 1 to end", then "work item 1 waits for mutex &m->lock, held by first process", and then "cycle: first process -> work item 1 -> first process".

The second example has no cycle. The first process waits without a timeout on a wait queue that only the step timer's callback would wake, and the timer is armed but silent. `advance()` skips silent timers, so this again ends in the deadlock sentence, which never mentions the timer. The report says that the process waits on a wait queue and that step timer 0 is armed but makes no calls, and that second line is the explanation. This is why timers belong in the report although they are not contexts.

The runaway case profits in the same way. There something is still due, usually a timer that keeps calling without waking anybody or a sleeper that polls. For a calling timer the report gives the rate and the time of the next call, and for a sleeper the time at which it would wake. The heading carries `now_ns`, which at that point is still the time of the last event, because the clock is moved only after both checks.

Finding the cycle is simple, because a blocked context waits for at most one other context: the owner of a mutex, the context executing a work item, or the target of a join. I follow that single link from each blocked context, for at most as many steps as there are blocked contexts, and stop at the first path that returns to its start. Wait queues and sleeps have no such link, since anybody may wake a queue. If there are two separate cycles, just one is printed, but the per-context lines still cover both.

Pointers to things that may be gone need care. A mutex can name an owner whose context ended without unlocking it, and that `Ctx` may already be deleted. So `find_ctx()` compares the owner's pointer with the known contexts and never follows it, and the line then reads "held by a context that has ended". If the ended context is still in `spawned`, its label is printed as well. For the mutexes themselves, only those with this context among their waiters are read, because the map may keep entries for mutexes that are no longer in use.

Finished contexts can linger in `spawned` too, so those with `done` set are left out of the list of blocked ones. The first process is always included: it never ends as a simulated context, and when `advance()` runs it must be waiting like all the rest.

The report is printed before `die()` and not after it, since `die()` aborts. Its two sentences pass through unchanged, so a death test that looks for either of them in stderr should still match. `die_blocked()` has to be declared ahead of `advance()` but defined after the work and mutex state it reads, and the declaration is `[[noreturn]]` so that the control flow in `advance()` remains as it is.

A test should pin down the cycle from the first example as a death test on the "cycle:" line, with exact labels right after `kstub_reset()`. A second should arm a timer under `KSTUB_TIMER_NEVER_CALLS` and expect the line about the silent timer. A third should let a spawned process end while it holds a mutex, then lock that mutex from the first process, and expect the words "that has ended". The wait queue's address is the one part of the output that may vary between runs, so no test should match it.

@@ -76,6 +76,9 @@
 	bool done = false;
 	std::vector<Ctx *> joiners;
 	std::thread thread;
+	// Its name in the report of blocked contexts. start_ctx() sets another one, so just main_ctx
+	// keeps this.
+	std::string label = "first process";
 };
 
 // Held by whichever simulated context runs: the one processor.
@@ -150,6 +153,10 @@
 	sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), c), sleepers.end());
 }
 
+// Reports what every context waits for and then dies with the message why. Defined further down,
+// after the lists it reads.
+[[noreturn]] void die_blocked(const char *why);
+
 // Every context waits: move the clock to the next event.
 void advance()
 {
@@ -162,9 +169,9 @@
 	// Silent timers were left out above, so waiting on one without a timeout ends here unless
 	// something else is due.
 	if (next == UINT64_MAX)
-		die("every context is blocked for ever (deadlock)");
+		die_blocked("every context is blocked for ever (deadlock)");
 	if (next > kRunawayNs)
-		die("virtual clock passed an hour: something waits for ever");
+		die_blocked("virtual clock passed an hour: something waits for ever");
 	now_ns = next;
 	for (int i = 0; i < 2; i++)
 		if (timers[i].armed && !timers[i].silent && timers[i].next == now_ns)
@@ -231,10 +238,15 @@
 		die("%s called with a spinlock held", what);
 }
 
-// A new context that runs body when its turn comes.
-Ctx *start_ctx(std::function<void()> body)
+// Contexts started since the last reset. It numbers contexts and not work items: an item that is
+// scheduled again after its context has finished gets a new number.
+unsigned int ctx_counter;
+
+// A new context that runs body when its turn comes. kind is the first part of its label.
+Ctx *start_ctx(const char *kind, std::function<void()> body)
 {
 	Ctx *c = new Ctx;
+	c->label = std::string(kind) + " " + std::to_string(++ctx_counter);
 	c->thread = std::thread([c, body] {
 		std::unique_lock<std::mutex> lock(cpu);
 		held = &lock;
@@ -382,6 +394,120 @@
 std::map<const mutex *, std::deque<Ctx *>> mutex_waiters;
 bool loaded;
 int open_files;
+
+// ---- report of blocked contexts ------------------------------------------
+
+double seconds(uint64_t ns)
+{
+	return static_cast<double>(ns) / 1e9;
+}
+
+template <typename List>
+bool contains(const List &list, const Ctx *c)
+{
+	return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The owner of a mutex may have ended and been deleted, so p is compared but never followed.
+const Ctx *find_ctx(const void *p)
+{
+	if (p == &main_ctx)
+		return &main_ctx;
+	for (const Ctx *c : spawned)
+		if (c == p)
+			return c;
+	return nullptr;
+}
+
+// Prints what c waits for, read from the lists it is on. Returns the one context that has to act
+// before c can go on, or null when there is no such context.
+const Ctx *print_wait(const Ctx *c)
+{
+	std::fprintf(stderr, "  %s ", c->label.c_str());
+	for (const auto &m : mutex_waiters) {
+		// Entries without waiters may belong to freed mutexes; kfree() refuses the others.
+		if (!contains(m.second, c))
+			continue;
+		const Ctx *owner = find_ctx(m.first->owner);
+		std::fprintf(stderr, "waits for mutex %s, held by %s%s\n", m.first->name,
+			     owner ? owner->label.c_str() : "a context",
+			     !owner || owner->done ? " that has ended" : "");
+		return owner;
+	}
+	const Ctx *target = nullptr;
+	for (const auto &w : works)
+		if (contains(w.second.flushers, c))
+			target = w.second.exec;
+	for (const Ctx *s : spawned)
+		if (contains(s->joiners, c))
+			target = s;
+	if (target) {
+		std::fprintf(stderr, "waits for %s to end\n", target->label.c_str());
+		return target;
+	}
+	if (c->wq)
+		std::fprintf(stderr, "waits on wait queue %p%s", static_cast<const void *>(c->wq),
+			     c->killable ? " (killable)" : "");
+	else
+		std::fprintf(stderr, "sleeps");
+	if (contains(sleepers, c))
+		std::fprintf(stderr, " until %.6f s", seconds(c->wake));
+	std::fprintf(stderr, "\n");
+	return nullptr;
+}
+
+void print_timers()
+{
+	for (int i = 0; i < 2; i++) {
+		const Timer &t = timers[i];
+		if (!t.inited)
+			continue;
+		if (!t.armed)
+			std::fprintf(stderr, "  step timer %d is stopped\n", i);
+		else if (t.silent)
+			std::fprintf(stderr, "  step timer %d is armed but makes no calls\n", i);
+		else
+			std::fprintf(stderr, "  step timer %d runs at %u Hz, next call at %.6f s\n", i,
+				     t.hz, seconds(t.next));
+	}
+}
+
+// Prints the first cycle found, if any. A context has at most one blocker, so following them for
+// as many steps as there are blocked contexts is enough to come back to the start.
+void print_cycle(const std::vector<const Ctx *> &blocked,
+		 std::map<const Ctx *, const Ctx *> &blockers)
+{
+	for (const Ctx *first : blocked) {
+		std::string path = first->label;
+		const Ctx *c = first;
+		for (size_t step = 0; step < blocked.size(); step++) {
+			// Null also for a context that has ended, which has no entry.
+			c = blockers[c];
+			if (!c)
+				break;
+			path += " -> " + c->label;
+			if (c == first) {
+				std::fprintf(stderr, "  cycle: %s\n", path.c_str());
+				return;
+			}
+		}
+	}
+}
+
+void die_blocked(const char *why)
+{
+	std::vector<const Ctx *> blocked(1, &main_ctx);
+	for (const Ctx *c : spawned)
+		if (!c->done)
+			blocked.push_back(c);
+	std::fprintf(stderr, "kernel stand-in: blocked contexts at %.6f s\n", seconds(now_ns));
+	std::map<const Ctx *, const Ctx *> blockers;
+	for (const Ctx *c : blocked)
+		blockers[c] = print_wait(c);
+	print_timers();
+	print_cycle(blocked, blockers);
+	die("%s", why);
+}
 
 } // namespace
 
@@ -444,6 +570,7 @@
 	open_files = 0;
 	irqs_off = in_irq = false;
 	main_ctx.killed = false;
+	ctx_counter = 0;
 	now_ns = 0;
 }
 
@@ -592,7 +719,7 @@
 // fn does not start here but when the caller next blocks, for instance in kstub_join().
 kstub_process *kstub_spawn(void (*fn)(void *), void *arg)
 {
-	return reinterpret_cast<kstub_process *>(start_ctx([fn, arg] { fn(arg); }));
+	return reinterpret_cast<kstub_process *>(start_ctx("process", [fn, arg] { fn(arg); }));
 }
 
 void kstub_join(kstub_process *p)
@@ -1057,7 +1184,7 @@
 	// A context already working on the item picks up the pending mark in run_work(), so an item is
 	// never run by two contexts at once.
 	if (!ws.exec)
-		ws.exec = start_ctx([work] { run_work(work); });
+		ws.exec = start_ctx("work item", [work] { run_work(work); });
 	return true;
 }
 
